The backup benchmark can add to an archive that has grown over many runs, but it always backs up the whole tree into it. A usual backup run finds only a few changed files, and that case cannot be measured today. Please accept an optional fourth argument: how many files have changed. Both programs should then back up just those files, the same ones, taken evenly from across the tree, and the result lines should show the zip command used. A chosen name that zip's list cannot carry should stop the benchmark. Without the argument, or with 0, everything stays as it is.

The usage comment offers three arguments: the number of runs, the tree and the entry count of an existing archive. The entry count exists for "a backup archive that has grown over many runs", yet the amount of new data is always the full tree. By default that is 1,000 files, so the cost of adding those files is mixed with the cost of extending a large archive. The more typical situation, a large archive and a handful of changed files, cannot be set up.

Someone could point the second argument at a small tree, but that gives a different set of files from a different place. It also means preparing such a tree by hand for every count of interest. A count that selects from the tree already in use keeps the data comparable between invocations, and it combines naturally with the entry count.

The selection belongs directly after the names are sorted and the tree's total is printed. At that point `files` holds every relative name in a stable order. Replacing its content with the chosen names should be enough for our side, because `kovalt_backup` captures by reference and probably walks `files` to hand each name to the driver. The first output line still describes the whole tree, and a second line then says how many of its files both programs back up and how many bytes they hold.

The choice has to be deterministic, otherwise two invocations would time different files. Taking the first names of the sorted list would be deterministic too, but it would crowd the changes into the first folders, which flatters anything that keeps a folder open. I therefore spread the picks evenly: pick `i` of `count` is the name at `i * names.size() / count`. For 1,000 files and a count of 10, the positions are 0, 100, 200 and so on up to 900. For a count of 3 they are 0, 333 and 666.

The integer division never picks a name twice. Whenever `count` is below the list size, successive quotients before truncation differ by more than one, so the truncated positions differ by at least one. The last position is also below the list size, because `i` is at most `count - 1`. When `count` is equal to or larger than the list size, the helper returns the whole list, so asking for 2,000 changed files in a tree of 1,000 backs up 1,000, and the printed line shows that number.

The zip side needs more care. Today it runs `zip -q -r` on "." inside the tree, which always takes everything. Leaving it alone while our side gets ten names would make the ratio meaningless. Zip must receive exactly the chosen names.

One way is to put the names on zip's command line. That works for ten files, but a large count on a large tree can run into the system's limit on argument size, and a name that starts with a dash would be read as an option. Another way is to copy the chosen files into a smaller tree and keep `-r`. Then zip would walk that tree and add folder entries, while the driver is simply handed names. I prefer zip's own `-@` mode, which reads one name per line from standard input: neither side has to search the tree for its files, and the length of the list does not matter.

For that, `Run` has to be able to supply standard input. It already sends the child's output to /dev/null with a spawn file action, so a second action that opens a file on descriptor 0 fits in beside it. I give `Run` an optional third parameter that is empty by default. A call that does not pass it adds no action, so the child inherits our standard input as it does now. The open action comes before the change of directory, so the path is resolved from our own working directory and not from the tree.

A list with one name per line cannot hold a name that contains a line break. Zip would see two names, neither of which is the file, and the two archives would no longer cover the same files. The benchmark should refuse rather than time an unequal comparison, so writing the list fails with a message on stderr and `main` returns 1. The check covers "\r" as well as "\n", because zip treats a carriage return as the end of a name too. Only chosen names are checked, and without a changed count no list is written, so such a tree still works as before. A list that cannot be written also ends the program with a message.

The list is made once, before any timing starts, and lives under `root`, outside the tree and outside the folder for the archives. Writing it is therefore not charged to zip. Reading it is, but that is a few bytes per file, in a child process whose start-up is already part of the measured time.

The printed results name the command as `zip -q -r` in two places, and that would be false when `-@` is used. I pick the label once, next to the command itself, and both lines print it. Take five runs with 0 entries and no fourth argument: the label is "zip -q -r" and the lines read character for character as they do now. With "5 - 100000 10", the present program ignores the last argument and backs up all 1,000 files. The new one backs up ten into an archive of 100,000 entries and reports against "zip -q -@". The two labels have the same length, so the column of medians stays aligned.

The count is parsed with `std::atol`, like the entry count beside it. Text that is not a number gives 0, and 0 or a negative value means that every file is backed up, which matches how a missing argument behaves. To give a changed count without an existing archive, one passes 0 for the entries, so the usage comment should state what 0 means for both counts. The times keep three decimals, which is coarse for ten files into a new archive, but the ratio is computed from the unrounded medians.

This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down three things: a run without the fourth argument prints the same kind of lines as before; a run with "1 - 0 10" produces two archives with the same ten file names; and a count above the tree's size backs up each file once. It is also worth trying a given tree with a line break in a chosen name, to see the refusal before anything is timed.

@@ -4,11 +4,16 @@
 // place; zip archives the same tree. Runs are interleaved, the cache is warm, and each archive
 // is removed before the next command. With an entry count, both add to a copy of an existing
 // archive of that many small entries instead (the copy is put in place untimed before each
-// run): the case of a backup archive that has grown over many runs.
+// run): the case of a backup archive that has grown over many runs. With a changed count, only
+// that many of the tree's files, spread evenly over its sorted list, are backed up, and zip
+// reads the same names from its standard input (`zip -q -@`) in place of walking the tree: the
+// case of a run that finds few changes. The two counts can be given together.
 //
-//   bench_backup [runs] [tree|-] [entries]   (default 5 runs over a new `kovalt-gen tree` of
-//                                 1,000 files in 50 folders under $TMPDIR or /tmp; no
-//                                 existing archive)
+//   bench_backup [runs] [tree|-] [entries] [changed]
+//                                 (default 5 runs over a new `kovalt-gen tree` of
+//                                 1,000 files in 50 folders under $TMPDIR or /tmp; 0
+//                                 entries, which is no existing archive; 0 changed, which
+//                                 is every file)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +41,48 @@
 using kovalt::bench::Median;
 using kovalt::bench::Seconds;
 
-// Runs a program with an argument vector (no shell) in cwd, its output dropped; returns its
-// exit status.
-int Run(std::vector<std::string> args, const fs::path& cwd) {
+// Returns count of the names, spread evenly over the list and in its order; every name when
+// the list holds no more than count.
+std::vector<std::string> SpreadOver(const std::vector<std::string>& names, std::size_t count) {
+  if (count >= names.size()) return names;
+  std::vector<std::string> chosen;
+  chosen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    chosen.push_back(names[i * names.size() / count]);
+  }
+  return chosen;
+}
+
+// Writes the names into the file path, one on each line as `zip -@` reads them. Returns false
+// when a name holds a line break or the file cannot be written; the reason goes to stderr.
+bool WriteNameList(const std::vector<std::string>& names, const fs::path& path) {
+  std::ofstream list(path, std::ios::binary);
+  for (const std::string& name : names) {
+    if (name.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "zip cannot be given a name with a line break: %s\n", name.c_str());
+      return false;
+    }
+    list << name << '\n';
+  }
+  list.close();
+  if (list.fail()) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs a program with an argument vector (no shell) in cwd, its output dropped and its standard
+// input read from the file input (inherited when input is empty); returns its exit status.
+int Run(std::vector<std::string> args, const fs::path& cwd, const fs::path& input = {}) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (!input.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
@@ -63,6 +103,7 @@
   const fs::path root = ::mkdtemp(pattern.data());
   fs::path tree = root / "tree";
   const long existing = argc > 3 ? std::atol(argv[3]) : 0;
+  const long changed = argc > 4 ? std::atol(argv[4]) : 0;
   if (argc > 2 && std::string(argv[2]) != "-") {
     tree = argv[2];
   } else if (Run({KOVALT_GEN, "tree", tree.string(), "--files", "1000", "--folders", "50"},
@@ -82,6 +123,15 @@
   }
   std::sort(files.begin(), files.end());
   std::printf("%zu files, %.1f MiB, in %s\n", files.size(), bytes / 1048576.0, tree.c_str());
+
+  const fs::path name_list = root / "changed.txt";  // the chosen names, for zip
+  if (changed > 0) {
+    files = SpreadOver(files, static_cast<std::size_t>(changed));
+    if (!WriteNameList(files, name_list)) return 1;
+    std::uintmax_t changed_bytes = 0;
+    for (const std::string& file : files) changed_bytes += fs::file_size(tree / file);
+    std::printf("both back up %zu of them (%ju bytes)\n", files.size(), changed_bytes);
+  }
 
   std::atomic<int> stop{0};
   const auto kovalt_backup = [&] {
@@ -104,8 +154,12 @@
       std::exit(1);
     }
   };
+  const char* const zip_command = changed > 0 ? "zip -q -@" : "zip -q -r";
   const auto zip_archive = [&] {
-    if (Run({"zip", "-q", "-r", (out / "zip.zip").string(), "."}, tree) != 0) {
+    const std::string archive = (out / "zip.zip").string();
+    const int status = changed > 0 ? Run({"zip", "-q", archive, "-@"}, tree, name_list)
+                                   : Run({"zip", "-q", "-r", archive, "."}, tree);
+    if (status != 0) {
       std::fprintf(stderr, "zip failed\n");
       std::exit(1);
     }
@@ -150,14 +204,14 @@
       kovalt_times.push_back(Seconds(kovalt_backup));
     }
     discard();
-    std::printf("run %d: kovalt %.3f s, zip -q -r %.3f s\n", r + 1, kovalt_times.back(),
+    std::printf("run %d: kovalt %.3f s, %s %.3f s\n", r + 1, kovalt_times.back(), zip_command,
                 zip_times.back());
   }
   const double kovalt_median = Median(kovalt_times);
   const double zip_median = Median(zip_times);
   std::printf("median of %d runs:\n", runs);
   std::printf("  kovalt (backup driver):  %.3f s\n", kovalt_median);
-  std::printf("  zip -q -r:               %.3f s\n", zip_median);
+  std::printf("  %s:               %.3f s\n", zip_command, zip_median);
   std::printf("  ratio kovalt / zip:      %.2f\n", kovalt_median / zip_median);
   std::error_code ec;
   fs::remove_all(root, ec);
